The sharing tests measure how long each client exchange takes, but the figure goes nowhere. A run tells us how many exchanges the clients made, not whether a reply came back in 20 ms or in 9 seconds, so sharing could become sluggish without anyone noticing.

Please print a short summary of reply times for the clients in the polling test and for the polite client in the flood test. Also let MARROWTIDE_SHARE_REPLY_MS set the longest reply allowed, in milliseconds, so that a quiet machine can fail a slow run. Unless it is set, reply times must not fail a run.

`Exchange` has a `seconds` field beside `command` and `reply`, so every exchange already carries its duration. The two tests with scripted clients end without using it. The polling test closes with a `qInfo` that gives three exchange counts and the number of the program's own replies. The flood test closes by checking that commands were refused and that junk was dropped. Neither says how long a client waited.

That is a real gap for a sharing server, because its clients compete for one command queue with the program's own polling. A change that doubles everybody's wait would still pass, and the only trace would be a smaller exchange count. That count also depends on how long the clients run, so it is a poor measure of delay. The data is already collected, and what is missing is a summary and, for those who want it, a limit.

For the summary I choose the median, the 95th percentile and the longest time. A mean would hide the case I care about most, where most replies are quick and a few wait behind a flood. The longest time alone would say too much about a single hiccup of the machine. I use the nearest-rank rule instead of interpolating, so each printed figure is a time that was really measured, even when a client made only a handful of exchanges.

Exchanges without a reply stay out of these three figures. Their duration is how long the client was prepared to wait, so including them would mix a constant of the test into the mount's times. They must not disappear either, so the printed line also says how many of the exchanges were answered. If none were, the helper returns zeros before it picks a rank, because there is no last element to read in an empty list.

The limit has to be optional. Reply times depend on the load of the machine, and a fixed bound in the source would make the suite fail on a busy build host for no fault of the program. An environment variable suits this, since the run length is already set that way through `MARROWTIDE_SHARE_SECONDS`. If `MARROWTIDE_SHARE_REPLY_MS` is unset, is not a number, or is zero or negative, no limit applies and the times are only printed.

When a limit is set, a missing reply has to count against it. Otherwise a reply after 300 ms would fail a 250 ms limit while complete silence would pass, which makes no sense to someone who asked for prompt answers. So the limit check looks at every exchange, while the percentiles look only at the answered ones. This is stricter than a run without the variable, and the comment at the top of the file says so.

Take a client with twenty replies that took 20 ms down to 1 ms, followed by one `:MS#` that got nothing for ten seconds. At present those durations sit in the list and no output mentions them. With the new helpers the line says that 20 of 21 were answered, with a median of 10 ms, a 95th percentile of 19 ms and a longest time of 20 ms. The ten seconds do not distort any of the three figures.

With a limit of 15 the same list fails at its first entry, with the text "reply to :GR# after 20.0 ms, 15 ms allowed". With a limit of 25 all twenty replies pass, and the check then names the unanswered `:MS#` and its 10000.0 ms. With a limit of 0 the result is empty and nothing fails. The comparison is strict, so a reply that takes exactly the allowed time is accepted.

In the polling test I print all three clients before holding any of them to the limit. `QVERIFY2` returns from the test at the first failure, and if printing and checking shared a loop, a slow first client would hide the figures of the other two. Those are just what one needs to tell whether one endpoint is slow or the whole queue is. The flood test has one polite client, so there the order is simply print, then check.

I leave the flooding and garbage clients out of the summary. They exist to cause trouble, and how long they wait says nothing useful about the service. The polite client's times during the flood are the interesting ones, because they show what another program has to endure while a neighbour misbehaves.

The calculation deserves a case of its own, because an off-by-one rank would go unnoticed in figures that vary from run to run. I add one that builds the list from the example by hand and needs no virtual mount. It pins the three figures before and after the unanswered exchange is appended, the zeros for an empty list, and the limit's result in the passing, late, silent and switched-off cases. Its entries go in from slowest to fastest, so it also proves that the helper sorts them itself. It keeps its limits away from the durations that decide each check, so rounding in the conversion from seconds cannot decide the result.

That case passes the limit as an argument and does not touch the environment, so a variable set for the whole run cannot disturb it. Reading the variable is a single call, which I leave without a case. In the two tests with a mount, the existing checks stay in place and the new ones follow them. A run without the variable therefore gains only printed lines and the extra case.

@@ -2,7 +2,9 @@
 // scripted clients on two virtual ports and on TCP while the program polls,
 // a client killed while holding a move, and a flooding and a garbage client.
 // MARROWTIDE_SHARE_SECONDS sets how long the clients run (8 s by default;
-// the "slow" run takes a minute).
+// the "slow" run takes a minute). How long the replies took is printed;
+// MARROWTIDE_SHARE_REPLY_MS, when set, is the longest a client may wait for
+// one in milliseconds, and a reply that never came then fails too.
 
 #include "AppRig.h"
 #include "EndsWithSuite.h"
@@ -56,8 +58,63 @@
 struct Exchange {
     QByteArray command;
     QByteArray reply;
-    double seconds = 0.0;
+    double seconds = 0.0; // from writing the command until the reply or giving up
 };
+
+// How long a client waited for its replies. Exchanges without a reply are
+// left out: they last as long as the client's patience.
+struct ReplyTimes {
+    qsizetype answered = 0;
+    double medianMs = 0.0;
+    double ninetyFifthMs = 0.0;
+    double longestMs = 0.0;
+};
+
+ReplyTimes ReplyTimesOf(const QList<Exchange>& client)
+{
+    QList<double> ms;
+    for (const Exchange& e : client)
+        if (!e.reply.isEmpty())
+            ms.append(e.seconds * 1000.0);
+    if (ms.isEmpty())
+        return ReplyTimes();
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: always a time that was measured, however few there are.
+    const auto at = [&ms](qsizetype percent) { return ms.at((ms.size() * percent + 99) / 100 - 1); };
+    return ReplyTimes{ms.size(), at(50), at(95), ms.last()};
+}
+
+void PrintReplyTimes(const QString& name, const QList<Exchange>& client)
+{
+    const ReplyTimes times = ReplyTimesOf(client);
+    qInfo("%s: %lld of %lld answered; median %.1f ms, 95th percentile %.1f ms, longest %.1f ms",
+          qPrintable(name), static_cast<long long>(times.answered), static_cast<long long>(client.size()),
+          times.medianMs, times.ninetyFifthMs, times.longestMs);
+}
+
+// The longest wait allowed, in milliseconds; 0 or less: no limit.
+int ReplyLimitMs()
+{
+    return qEnvironmentVariableIntValue("MARROWTIDE_SHARE_REPLY_MS");
+}
+
+// The first exchange that was answered too late or not at all, in words;
+// empty when there is none or no limit.
+QString FirstOverLimit(const QList<Exchange>& client, int limitMs)
+{
+    if (limitMs <= 0)
+        return QString();
+    for (const Exchange& e : client) {
+        const double ms = e.seconds * 1000.0;
+        if (e.reply.isEmpty() || ms > limitMs)
+            return QStringLiteral("%1 to %2 after %3 ms, %4 ms allowed")
+                .arg(e.reply.isEmpty() ? QStringLiteral("no reply") : QStringLiteral("reply"),
+                     QString::fromLatin1(e.command))
+                .arg(ms, 0, 'f', 1)
+                .arg(limitMs);
+    }
+    return QString();
+}
 
 // A scripted client: the queries and the target/slew commands, over and over.
 void RunClient(int fd, int index, double until, QList<Exchange>* out)
@@ -178,12 +235,37 @@
     Q_OBJECT
 private slots:
     void initTestCase() { UseTestSettingsStore(); }
+    void replyTimesAndTheirLimit();
     void sharedClientsWhilePolling();
     void killedClientHoldingAMoveGetsItStopped();
     void floodingAndGarbageClientsLeaveTheOthersAlone();
     void clientMovesWaitForAParkAndItsStopEndsIt();
     void shareDialogAppliesAndRemembers();
 };
+
+// The summary of the reply times and the limit on them, without a mount.
+void TestShareSim::replyTimesAndTheirLimit()
+{
+    QCOMPARE(ReplyTimesOf({}).answered, qsizetype(0));
+    QCOMPARE(ReplyTimesOf({}).longestMs, 0.0);
+    QList<Exchange> client;
+    for (int ms = 20; ms >= 1; --ms)
+        client.append(Exchange{":GR#", "12:34:56.7#", ms / 1000.0});
+    QCOMPARE(FirstOverLimit(client, 25), QString());
+    QCOMPARE(FirstOverLimit(client, 15), QStringLiteral("reply to :GR# after 20.0 ms, 15 ms allowed"));
+    // The second time with an unanswered exchange, which changes no figure.
+    for (int pass = 0; pass < 2; ++pass) {
+        const ReplyTimes times = ReplyTimesOf(client);
+        QCOMPARE(times.answered, qsizetype(20));
+        QCOMPARE(times.medianMs, 10.0);
+        QCOMPARE(times.ninetyFifthMs, 19.0);
+        QCOMPARE(times.longestMs, 20.0);
+        if (pass == 0)
+            client.append(Exchange{":MS#", QByteArray(), 10.0});
+    }
+    QCOMPARE(FirstOverLimit(client, 25), QStringLiteral("no reply to :MS# after 10000.0 ms, 25 ms allowed"));
+    QCOMPARE(FirstOverLimit(client, 0), QString());
+}
 
 void TestShareSim::sharedClientsWhilePolling()
 {
@@ -267,6 +349,13 @@
     qInfo("%d s: clients made %lld, %lld and %lld exchanges; the program dispatched %d replies of its own",
           seconds, static_cast<long long>(seen[0].size()), static_cast<long long>(seen[1].size()),
           static_cast<long long>(seen[2].size()), ownReplies);
+    // All are printed before any is held to the limit.
+    for (int i = 0; i < 3; ++i)
+        PrintReplyTimes(QStringLiteral("client %1").arg(i), seen[i]);
+    for (int i = 0; i < 3; ++i) {
+        const QString over = FirstOverLimit(seen[i], ReplyLimitMs());
+        QVERIFY2(over.isEmpty(), qPrintable(QStringLiteral("client %1: %2").arg(i).arg(over)));
+    }
 }
 
 void TestShareSim::killedClientHoldingAMoveGetsItStopped()
@@ -369,6 +458,9 @@
              qPrintable(QStringLiteral("%1 unanswered, %2 time-outs reported").arg(unanswered).arg(reported)));
     QVERIFY(s.Count(QStringLiteral("refused ':GR#' from port 1")) > 0);
     QVERIFY(s.Count(QStringLiteral("dropped from tcp 127.0.0.1:")) > 0);
+    PrintReplyTimes(QStringLiteral("polite client"), politeSeen);
+    const QString over = FirstOverLimit(politeSeen, ReplyLimitMs());
+    QVERIFY2(over.isEmpty(), qPrintable(over));
 }
 
 // A client's move or go-to reached the mount while Marrowtide parked it (the
